Writing and reading quoted strings does more work than it has to. The writer reserves room for the bytes and two quotes only, so a text with escapes can outgrow the reservation, and both directions copy ordinary bytes one at a time. The reader always builds a temporary buffer, even when the string has no escape. The short escapes are also spelled out twice, once per direction, so the two can drift apart.

Plain stretches should be copied whole, an escape-free string should be read without a temporary buffer, and the short escapes should be defined once. The text form, the values read back and the error messages must stay the same.

The quoted form is the text form of every string value, so `sequenceToString` and `valueToStrep` run whenever a value type with a string attribute goes to text or comes back. The request key, for instance, reads its `uri` attribute this way. Most such strings are probably plain printable text with no escape at all, and that is the case the present code treats least well.

On the writing side, `appendQuoted` goes through a switch for each byte and appends to a `std::string` one character at a time. `valueToStrep` reserves `bytes.size() + 2`, which is exact only when nothing is escaped. A short escape adds one character and a `\xhh` escape adds three, so the reservation falls short as soon as one byte needs escaping.

Take the three bytes `a`, newline and 0xe9. Their quoted form is `'a\n\xe9'`, nine characters, but the present reservation is five. At that size it hardly matters, but a hundred bytes of 0xe9 reserve 102 characters and produce 402, so the string has to grow while it is being written. Counting first gives 9 and 402 exactly, at the price of one cheap pass over the input.

On the reading side, `sequenceToString` appends each ordinary byte to a `std::string` and then makes a `String` from that buffer. For `'http://example/a'` that means sixteen single appends followed by a copy of the same sixteen bytes. Those bytes already lie next to each other in the source text, so the intermediate buffer contributes nothing.

The second weakness is duplication. The five short escapes, for backslash, quote, newline, carriage return and tab, are listed in the writer's switch and again in the reader's. If someone gave another byte a letter in the writer only, the reader would reject text that the writer had just produced with a "bad escape" error. I want one list, `shortEscapes`, that pairs each byte with its letter and serves both directions.

For the writer I derive a 256-entry table from that list at compile time. An entry is NUL for a byte that stands for itself, `x` for a byte that needs hex digits, and the letter otherwise. The hex range is filled in first and the short escapes go over it, because newline, carriage return and tab lie below 0x20 and would otherwise come out as hex. The index is taken from an `unsigned char`, so bytes from 0x80 up select the right entry where `char` is signed.

Searching the five pairs for each byte would need no table, but it would cost up to five comparisons on every plain byte, which is the common case I want to make cheap. On the reading side the search is fine, since it happens only after a backslash has been seen. There the reader looks up a letter rather than a byte, and a second table would be more machinery than five entries deserve.

The writer becomes `quoted`, which returns a fresh `std::string`. Every use of `appendQuoted` starts from an empty string anyway: the excerpt in `found` and the body of `valueToStrep`. `matchLiteral` currently makes a `String`, takes its view and builds a `std::string` from that merely to show the literal in a message, so it can call `quoted` directly. The literal still appears in the same quoted form.

The reader keeps its loop but tracks `run`, the first byte not yet copied. At a backslash it appends the stretch from `run` to the backslash, decodes the escape, and restarts `run` after it. With `'a\n\xe9'` the first stretch is `a`, the stretch between the two escapes is empty, and the result is the same three bytes as today.

If the closing quote is reached with `bytes` still empty, no escape has been decoded, and the `String` can be made straight from the source text. Testing `bytes.empty()` is sound because every escape that decodes successfully appends exactly one byte, including `\x00`, which appends a NUL and makes the size one. The empty string `''` also takes this path, with a length of zero. The result is still a copy of the text, so nothing depends on the lifetime of the caller's buffer.

The reader must not use the writer's table to decide where a stretch ends. Today it accepts a raw tab, newline or high byte between the quotes and takes it as it stands, although the writer would never leave one unescaped. If the reader stopped at every byte the writer escapes, such text would change meaning or be rejected. So the reader goes on stopping only at a quote or a backslash.

Decoding moves into `readEscape`, where the error cases need care. `'\x4'` still reports that it expected two hex digits after `\x` and quotes what follows the x, since the closing quote in the place of the second digit is not hex. `'\q'` still gives the bad escape message with the two offending bytes. Escapes are still handled from left to right, so a bad escape is reported before a missing closing quote further on.

A backslash as the very last byte is the other case worth care. `readEscape` returns `end` without appending anything, the loop stops, and the existing check reports the missing closing quote with an excerpt from the opening quote onwards. That check comes before the empty-buffer test, so this input can never pass for an escape-free string. `it` is moved only after the check, so a failed read leaves the caller's position where it was, as it does now.

Tests should pin the round trip of all 256 byte values, alone and with plain text on both sides, because the boundaries between stretches and escapes are where a mistake would show. They should also cover adjacent escapes, an escape directly after the opening quote and directly before the closing one, `\x00` as the whole content, a raw newline between the quotes, and text left over after the closing quote. For failures, the exact messages for a trailing backslash, a short hex escape and an unknown letter are worth fixing, together with the unmoved `it`.

@@ -3,10 +3,12 @@
  * pair that each reader advances past what it consumed. Each failure goes through `fail`, which
  * raises the parse exception, prefixed with the attribute name when one is given, and quotes what
  * was found with the same escaping the writer uses. The `...FromStrep` functions wrap one reader
- * and then require the whole text to be consumed.
+ * and then require the whole text to be consumed. The short escapes of the quoted form are listed
+ * once, in `shortEscapes`, and both the writer and the reader work from that list.
  */
 #include "Orb/ValueText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -24,39 +26,58 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-// The byte is taken as unsigned so that the shift and mask index the digit table correctly even
-// where `char` is signed; for example 0xe9 becomes `\xe9` and 0x7f becomes `\x7f`.
-void appendQuoted(std::string& out, std::string_view bytes) {
-  out += '\'';
+// The bytes that the quoted form writes as a backslash and one letter. The letter `x` is taken by
+// the hex form, `\xhh`.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape shortEscapes[] = {
+    {'\\', '\\'}, {'\'', '\''}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+// For each byte value, the letter that follows the backslash in its escape: `x` when two hex digits
+// come next, and NUL for a byte that stands for itself. The short escapes are entered last because
+// some of their bytes lie in the hex range.
+constexpr std::array<char, 256> escapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (size_t byte = 0; byte < letters.size(); ++byte) {
+    if (byte < 0x20 || byte >= 0x7f) letters[byte] = 'x';
+  }
+  for (const ShortEscape& escape : shortEscapes) {
+    letters[static_cast<unsigned char>(escape.byte)] = escape.letter;
+  }
+  return letters;
+}();
+
+// The quoted form of `bytes`. Each byte is taken as unsigned so that it indexes the tables correctly
+// even where `char` is signed; for example 0xe9 becomes `\xe9` and 0x7f becomes `\x7f`.
+std::string quoted(std::string_view bytes) {
+  size_t size = bytes.size() + 2;
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte >= 0x7f) {
-          out += "\\x";
-          out += hexDigits[byte >> 4];
-          out += hexDigits[byte & 0xf];
-        } else {
-          out += c;
-        }
+    char letter = escapeLetters[static_cast<unsigned char>(c)];
+    if (letter) size += letter == 'x' ? 3 : 1;
+  }
+  std::string text;
+  text.reserve(size);
+  text += '\'';
+  size_t run = 0;  // the first byte not yet written
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    char letter = escapeLetters[byte];
+    if (!letter) continue;
+    text += bytes.substr(run, i - run);
+    text += '\\';
+    text += letter;
+    if (letter == 'x') {
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0xf];
     }
-  }
-  out += '\'';
+    run = i + 1;
+  }
+  text += bytes.substr(run);
+  text += '\'';
+  return text;
 }
 
 // What the reader found at `it`, for an error message: a quoted excerpt, or "end of text".
@@ -65,8 +86,7 @@
   // With 30 bytes left, the excerpt is the first 24 bytes, quoted, followed by "..."; with 10 left
   // it is all 10 and has no ellipsis.
   size_t left = size_t(end - it);
-  std::string text;
-  appendQuoted(text, std::string_view(it, left < excerptLength ? left : excerptLength));
+  std::string text = quoted(std::string_view(it, left < excerptLength ? left : excerptLength));
   if (left > excerptLength) text += "...";
   return text;
 }
@@ -92,6 +112,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose backslash is at `p`, appends the byte it stands for to `bytes` and returns
+// the position after it. For a backslash as the last byte it appends nothing and returns `end`,
+// which the caller reports as a missing closing quote.
+const char* readEscape(const char* p, const char* end, const char* attrName, std::string& bytes) {
+  if (end - p < 2) return end;
+  if (p[1] == 'x') {
+    // The escape needs four bytes, the backslash, x and two digits; when fewer remain or the
+    // first is not hex, `high` is -1 and the error points at the bytes after the x.
+    int high = end - p >= 4 ? hexValue(p[2]) : -1;
+    int low = high >= 0 ? hexValue(p[3]) : -1;
+    if (low < 0) failExpected(attrName, "two hex digits after '\\x'", p + 2, end);
+    bytes += static_cast<char>(high * 16 + low);
+    return p + 4;
+  }
+  for (const ShortEscape& escape : shortEscapes) {
+    if (escape.letter != p[1]) continue;
+    bytes += escape.byte;
+    return p + 2;
+  }
+  fail(attrName, "bad escape " + found(p, p + 2) + " in a quoted string");
 }
 
 // Reads the decimal digits at `it` (at least one must be there) into `value`. Returns false when
@@ -160,10 +202,7 @@
 }
 
 String valueToStrep(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + 2);
-  appendQuoted(text, bytes);
-  return String(text);
+  return String(quoted(bytes));
 }
 
 String format(const char* fmt, ...) {
@@ -198,7 +237,7 @@
     return;
   }
   // The literal is shown in its quoted form, so an expected brace appears as '{' in the message.
-  failExpected(nullptr, std::string(valueToStrep(literal).view()), it, end);
+  failExpected(nullptr, quoted(literal), it, end);
 }
 
 void skipWhitespace(const char*& it, const char* end) noexcept {
@@ -212,51 +251,26 @@
 String sequenceToString(const char*& it, const char* end, const char* attrName) {
   if (it == end || *it != '\'') failExpected(attrName, "a quoted string", it, end);
   const char* p = it + 1;
+  const char* run = p;  // the first byte not yet copied into `bytes`
   std::string bytes;
+  // Only a quote or a backslash ends a plain stretch: a raw control or high byte, which the writer
+  // would have escaped, is taken as it stands.
   while (p != end && *p != '\'') {
     if (*p != '\\') {
-      bytes += *p++;
+      ++p;
       continue;
     }
-    if (end - p < 2) {  // a backslash as the last byte: the closing quote is missing
-      p = end;
-      break;
-    }
-    const char* escape = p;
-    switch (p[1]) {
-      case '\\':
-        bytes += '\\';
-        break;
-      case '\'':
-        bytes += '\'';
-        break;
-      case 'n':
-        bytes += '\n';
-        break;
-      case 'r':
-        bytes += '\r';
-        break;
-      case 't':
-        bytes += '\t';
-        break;
-      case 'x': {
-        // The escape needs four bytes, the backslash, x and two digits; when fewer remain or the
-        // first is not hex, `high` is -1 and the error points at the bytes after the x.
-        int high = end - p >= 4 ? hexValue(p[2]) : -1;
-        int low = high >= 0 ? hexValue(p[3]) : -1;
-        if (low < 0) failExpected(attrName, "two hex digits after '\\x'", p + 2, end);
-        bytes += static_cast<char>(high * 16 + low);
-        p += 2;
-        break;
-      }
-      default:
-        fail(attrName, "bad escape " + found(escape, escape + 2) + " in a quoted string");
-    }
-    p += 2;
+    bytes.append(run, p);
+    p = readEscape(p, end, attrName, bytes);
+    run = p;
   }
   // The loop reaches `end` either by running out of text or by a backslash as the very last byte.
   if (p == end) fail(attrName, "missing closing quote after " + found(it, end));
   it = p + 1;
+  // Every escape appends one byte, so an empty buffer means that there was none and the whole
+  // string can be taken straight from the text.
+  if (bytes.empty()) return String(run, size_t(p - run));
+  bytes.append(run, p);
   return String(bytes);
 }
 
